The randomised comparison of ByteMarks with plain flags asks NextUnmarked and NextMarked to search only as far as the last byte. A search that skips a whole word or summary word and runs past a nearer end could therefore go unnoticed there. We want that comparison to cover searches with an end close to where they start as well, while still searching to the last byte. We also want fixed cases whose end lies just before, on and just after word and summary edges, with the first answering byte just beyond that end.

The randomised test draws a claim and a probe on each step, then compares NextUnmarked and NextMarked with a walk over the flags. Both searches are called with c.size as their end, and both walks stop at c.size too. The end argument therefore never varies within a case, although the caller chooses it freely. The loop checks where a search starts and what it finds on the way, but hardly checks where it must give up.

That matters because of the two sizes the test's comment names: a word of 64 bytes and a summary word of 4096 bytes. I infer that the searches probably skip whole words and whole summary words when those cannot hold an answer. Such a skip can land beyond the requested end, and so can a hit found in the same word as the end. With c.size as the only end there are no bytes beyond it to find, so a missing limit can easily stay hidden.

The case named "short claims in a few words" shows the gap. It has 300 bytes and claims of at most 10 bytes. Once every byte is marked, a probe at 20 gives only one question for NextUnmarked: search to 300 and expect 300. If the loop also draws a distance of 7, it asks for a search from 20 to 27 and expects 27. A search that passes over the marked word without regard to its end would answer 300 both times, which the present assertion accepts and the additional one rejects.

I draw the closer end at most c.longest bytes after the probe and cap it at c.size. Drawing it evenly from the rest of the bytes would be the obvious alternative, but in the large case most ends would then lie far away, and the end would seldom decide the result. Using c.longest keeps the distance in proportion to the case without another field to maintain. The distance can be zero, so empty searches occur as well, and there the expected answer is the probe itself.

The search to c.size stays next to the new one, so the loop still exercises long passes over marked bytes. The distance comes from a second generator, seeded with c.longest, rather than from random. An extra draw from random would shift every later claim and probe, so the test would quietly stop checking the sequence it checks now. With a separate generator, the claims and probes remain the same and the nearer searches come on top.

Two hand-written while loops per step are tolerable for one end, but repeating them for a second end would bury the assertions. The two loops differ only in which flag value ends the walk, so one helper, NextByFlags, can take that value as a parameter. It sits beside ClaimByFlags and stays just as plain: it looks at one flag per byte and returns the end when nothing matches. The failure message also gains the end, because the case name and claim number no longer tell which of the two searches failed.

Random ends reach the word and summary edges only by chance, so I also want a fixed test for them. It takes the edges 64, 4096 and 8192, and for each an end one byte before it, on it and one byte after it. One ByteMarks is marked only from end + 1 onwards, and another only up to and including the byte at end. In both, the first byte that would answer the search lies at end + 1, which is the closest place where it would be wrong to report it.

For an end of 63, the second object has bytes 0 to 63 marked. NextUnmarked from 0 to 63 must return 63, while the same search to the full size must return 64. The second expectation proves that an answer really lies just beyond the end, so the first cannot pass for lack of one. The starts are 0, 1 and end - 1, so the search begins both at the start of a word and in the middle of one. The size is 2 * 4096 + 100, which leaves room for the largest end, 8193, and the byte after it.

The existing expectations near the end of the file already treat the end as exclusive and expect 150 for the empty stretch from 150 to 150, so the new checks rest on the same contract. The new lines use std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The comment above the randomised test also has to say that the searches now run to two different ends.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,11 +31,19 @@
   return unmarked;
 }
 
+// What a search of [from, to) must report: the first byte whose flag is
+// `wanted`, or `to` if there is none.
+std::size_t NextByFlags(const std::vector<bool>& marked, std::size_t from, std::size_t to, bool wanted) {
+  while (from < to && marked[from] != wanted) ++from;
+  return from;
+}
+
 }  // namespace
 
 // Claims of every length, at and across the edges of a word (64 bytes) and
 // of a summary word (4096 bytes), report exactly the stretches not marked
-// before, and the searches agree with the flags at every step.
+// before, and the searches, both to an end close by and to the last byte,
+// agree with the flags at every step.
 TEST(ByteMarks, ClaimReportsExactlyTheStretchesNotMarkedBefore) {
   const struct {
     const char* name;
@@ -46,18 +56,21 @@
   };
   for (const auto& c : cases) {
     std::mt19937 random(static_cast<unsigned>(c.size));
+    // Apart from `random`, so that the claims do not depend on the ends.
+    std::mt19937 randomEnd(static_cast<unsigned>(c.longest));
     ByteMarks marks(c.size);
     std::vector<bool> flags(c.size);
     for (int i = 0; i < 2000; ++i) {
       const std::size_t from = random() % c.size;
       const std::size_t to = std::min(c.size, from + random() % (c.longest + 1));
       const std::size_t probe = random() % c.size;
-      std::size_t nextUnmarked = probe;
-      while (nextUnmarked < c.size && flags[nextUnmarked]) ++nextUnmarked;
-      std::size_t nextMarked = probe;
-      while (nextMarked < c.size && !flags[nextMarked]) ++nextMarked;
-      ASSERT_EQ(marks.NextUnmarked(probe, c.size), nextUnmarked) << c.name << ", claim " << i;
-      ASSERT_EQ(marks.NextMarked(probe, c.size), nextMarked) << c.name << ", claim " << i;
+      const std::size_t closeEnd = std::min(c.size, probe + randomEnd() % (c.longest + 1));
+      for (const std::size_t end : {closeEnd, c.size}) {
+        ASSERT_EQ(marks.NextUnmarked(probe, end), NextByFlags(flags, probe, end, false))
+            << c.name << ", claim " << i << ", end " << end;
+        ASSERT_EQ(marks.NextMarked(probe, end), NextByFlags(flags, probe, end, true))
+            << c.name << ", claim " << i << ", end " << end;
+      }
 
       Stretches reported;
       marks.Claim(from, to, [&](std::size_t begin, std::size_t end) { reported.push_back({begin, end}); });
@@ -78,3 +91,23 @@
   marks.Mark(140, 200);
   EXPECT_EQ(marks.NextUnmarked(10, 200), 200u) << "marked to the last byte";
 }
+
+// Ends just before, on and just after the edge of a word or a summary word
+// hold too, when the first byte that would answer lies right beyond them.
+TEST(ByteMarks, SearchesStopAtEndsNearWordAndSummaryEdges) {
+  const std::size_t size = 2 * 4096 + 100;
+  for (const std::size_t edge : {64u, 4096u, 2 * 4096u}) {
+    for (const std::size_t end : {edge - 1, edge, edge + 1}) {
+      ByteMarks markedBeyond(size);
+      markedBeyond.Mark(end + 1, size);
+      ByteMarks unmarkedBeyond(size);
+      unmarkedBeyond.Mark(0, end + 1);
+      for (const std::size_t from : {std::size_t{0}, std::size_t{1}, end - 1}) {
+        EXPECT_EQ(markedBeyond.NextMarked(from, end), end) << "from " << from;
+        EXPECT_EQ(markedBeyond.NextMarked(from, size), end + 1) << "from " << from;
+        EXPECT_EQ(unmarkedBeyond.NextUnmarked(from, end), end) << "from " << from;
+        EXPECT_EQ(unmarkedBeyond.NextUnmarked(from, size), end + 1) << "from " << from;
+      }
+    }
+  }
+}
